The profile page tests leave gaps where the page could show old figures unnoticed. Sign-out is only checked after the record has been emptied, so a leftover email address or reset date would not be caught. A bad figure in one quota is never checked against the other quota. Nothing covers the storage card after an upload or a deletion, a period that starts in December, a name with only its first part, an address that comes back, or a window that grows again. Please cover these cases and keep the existing checks.

ProfilePage only displays the signed-in user's record, so the mistake it can most easily make is to keep showing something from a previous record. The fixture is well placed to catch that, because setUser replaces the record through the real AuthNotifier and the tests then read the labels. What decides whether such a mistake is caught is the state of the page just before each change, and that is where the present tests are weak.

Sign-out is the clearest example. Just before runTask(auth().signOut()), the test has already asserted that the email label is hidden and that the reset label says "Starts on first session". The record at that point has no address and no period start. If the page ignored the missing user for those two labels, they would look the same afterwards, and the test does not look at them again anyway. It checks the name, the ring and the storage texts, but a leftover address or reset date would pass.

The table of bad figures has a similar gap. Each case changes one quota and leaves the expected text of the other as nullptr, and the loop skips the check for a null text. The cases also build on each other, since setUser starts from the current record. When the storage case runs, the ring still carries 2000 seconds against a limit of 1800 from the case before it, and nobody checks what it shows.

The remedy for both is a known starting point. The first test already builds a good one: 1500 of 1800 seconds, 2097152 of 104857600 bytes and a period that starts on 5 March 2024. None of its ring, reset and storage texts equals the text that stands in for missing data. I move those values into a fixture helper, setUsedRecord, and let the first test call it, so its expectations stay exactly as they are.

With that helper, each bad-figure case can start from the same record and state both texts. For a monthly limit of 0 with 600 seconds used, the present lines check only "0% | 10m | of 0m". The new lines also require "2% | 2.0 MB of 100 MB" from the storage card. For the storage limit of 0, they require "83% | 25m | of 30m" from the ring next to "0% | 512 KB of 0 KB". The null branches in the loop then have no purpose, so I remove them, and every row has to pass both comparisons.

I considered keeping the cumulative table and simply filling in the missing texts. That would work, but each expected text would then depend on the order of the rows, and a new row in the middle would change the ones after it. Resetting the record costs one call per case and makes each row readable without the others.

Sign-out gets a test of its own that starts from the used record. It first asserts that the address is visible, so the later check that it is hidden cannot pass trivially. After signOut it expects the hidden address and "Starts on first session", followed by the existing checks for "Signed in", "0% | 0m | of 12h" and "0% | 0 KB of 5.0 MB". Without a user there is no address and no period start, so the page probably treats both as it does for an empty record. The two texts are therefore the ones already pinned for that case.

The test of bad figures then needs a name that no longer promises sign-out. It keeps the empty record, and I extend it by one step in the other direction. A record with only the first name "Local" should show exactly that, because User::fullName trims the joined name. Restoring the address should make its label visible again, which catches a page that hides the label and never shows it afterwards.

The storage card has one more source of change. AuthNotifier::bumpImageStorageUsed adjusts the figure after an upload or a deletion, and it clamps the result to 0 at the bottom. Going through that method matters, because it is how the figure moves while the page is open, whereas setUser always supplies a complete record. From 2097152 bytes, a change of 3145728 gives 5242880, so the card should say "5% | 5.0 MB of 100 MB" and the bar should stand at 0.05.

Two more steps cover the ends of the range. Another 99614720 bytes brings the figure to exactly 104857600, which is 100% and a fraction of 1.0. Deleting 209715200 bytes would make it negative, so the clamp should leave "0% | 0 KB of 100 MB" and an empty bar. After each step the ring must still read "83% | 25m | of 30m". I do not test storage above a nonzero limit, because the checks I can build on do not settle how the card words that case.

The reset text is only checked for a start in March, which gives "Resets 1 Apr 2024". The first day of the following month is the evident rule, and December is the month where it also has to move the year on. A start on 5 December 2024 should therefore give "Resets 1 Jan 2025". I keep the time at 10:00 UTC on the fifth day, as in the existing value, so the time zone of the test machine cannot shift the month.

The width table runs only downwards, from 1600 to 360. A page that shows its bar below 600 and never hides it again, or that narrows the column and never widens it, would pass. Continuing the same table through 600, 759, 760 and 1600 covers the way back with the loop unchanged. At 600 the bar must be gone while the column stays at 520, and at 760 the column returns to 960. None of this touches the page itself, but running the suite still has to confirm the new expectations.

@@ -30,6 +30,17 @@
         change(user);
         auth().replaceUser(user);
     }
+    // Both quotas partly used and a period running: no figure reads like its stand-in.
+    void setUsedRecord()
+    {
+        setUser([](User& u) {
+            u.monthlySecondsUsed = 1500;
+            u.monthlySecondsLimit = 1800;
+            u.imageStorageUsedBytes = 2097152;
+            u.imageStorageLimitBytes = 104857600;
+            u.currentPeriodStart = QDateTime::fromString("2024-03-05T10:00:00Z", Qt::ISODate);
+        });
+    }
     QString ringTexts() const
     {
         const UsageRing* ring = page->usageRing();
@@ -49,20 +60,41 @@
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Local User"));
     EXPECT_EQ(page->emailLabel()->text(), user().email);
 
-    setUser([](User& u) {
-        u.monthlySecondsUsed = 1500;
-        u.monthlySecondsLimit = 1800;
-        u.imageStorageUsedBytes = 2097152;
-        u.imageStorageLimitBytes = 104857600;
-        u.currentPeriodStart = QDateTime::fromString("2024-03-05T10:00:00Z", Qt::ISODate);
-    });
+    setUsedRecord();
     EXPECT_EQ(ringTexts(), QStringLiteral("83% | 25m | of 30m"));
     EXPECT_EQ(page->resetLabel()->text(), QStringLiteral("Resets 1 Apr 2024"));
     EXPECT_EQ(storageTexts(), QStringLiteral("2% | 2.0 MB of 100 MB"));
     EXPECT_DOUBLE_EQ(page->storageBar()->fraction(), 0.02);
+
+    setUser([](User& u) {
+        u.currentPeriodStart = QDateTime::fromString("2024-12-05T10:00:00Z", Qt::ISODate);
+    });
+    EXPECT_EQ(page->resetLabel()->text(), QStringLiteral("Resets 1 Jan 2025"));
 }
 
-TEST_F(ProfilePageTest, BadFiguresFallBackAndSigningOutShowsTheStandIns)
+TEST_F(ProfilePageTest, StorageFollowsUploadsAndDeletionsWhileTheRingStays)
+{
+    setUsedRecord();
+    const struct {
+        const char* name;
+        qint64 delta;
+        const char* storage;
+        double fraction;
+    } steps[] = {
+        {"an upload", 3145728, "5% | 5.0 MB of 100 MB", 0.05},
+        {"an upload up to the limit", 99614720, "100% | 100 MB of 100 MB", 1.0},
+        {"a deletion of more than was used", -209715200, "0% | 0 KB of 100 MB", 0.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auth().bumpImageStorageUsed(s.delta);
+        EXPECT_EQ(storageTexts(), QLatin1String(s.storage));
+        EXPECT_DOUBLE_EQ(page->storageBar()->fraction(), s.fraction);
+        EXPECT_EQ(ringTexts(), QStringLiteral("83% | 25m | of 30m"));
+    }
+}
+
+TEST_F(ProfilePageTest, BadFiguresAndAnEmptyRecordFallBack)
 {
     const struct {
         const char* name;
@@ -71,23 +103,20 @@
         const char* storage;
     } cases[] = {
         {"a limit of 0", [](User& u) { u.monthlySecondsUsed = 600, u.monthlySecondsLimit = 0; },
-            "0% | 10m | of 0m", nullptr},
+            "0% | 10m | of 0m", "2% | 2.0 MB of 100 MB"},
         {"use over the limit",
             [](User& u) { u.monthlySecondsUsed = 2000, u.monthlySecondsLimit = 1800; },
-            "100% | 33m | of 30m", nullptr},
+            "100% | 33m | of 30m", "2% | 2.0 MB of 100 MB"},
         {"storage over a limit of 0",
             [](User& u) { u.imageStorageUsedBytes = 524288, u.imageStorageLimitBytes = 0; },
-            nullptr, "0% | 512 KB of 0 KB"},
+            "83% | 25m | of 30m", "0% | 512 KB of 0 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setUsedRecord();
         setUser(c.change);
-        if (c.ring) {
-            EXPECT_EQ(ringTexts(), QLatin1String(c.ring));
-        }
-        if (c.storage) {
-            EXPECT_EQ(storageTexts(), QLatin1String(c.storage));
-        }
+        EXPECT_EQ(ringTexts(), QLatin1String(c.ring));
+        EXPECT_EQ(storageTexts(), QLatin1String(c.storage));
     }
 
     setUser([](User& u) {
@@ -100,7 +129,25 @@
     EXPECT_FALSE(page->emailLabel()->isVisible());
     EXPECT_EQ(page->resetLabel()->text(), QStringLiteral("Starts on first session"));
 
+    // Half a name stands alone, and an address that comes back is shown again.
+    const QString email = user().email;
+    setUser([&email](User& u) {
+        u.firstName = QStringLiteral("Local");
+        u.email = email;
+    });
+    EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Local"));
+    EXPECT_TRUE(page->emailLabel()->isVisible());
+    EXPECT_EQ(page->emailLabel()->text(), email);
+}
+
+TEST_F(ProfilePageTest, SigningOutOfAUsedRecordShowsTheStandIns)
+{
+    setUsedRecord();
+    ASSERT_TRUE(page->emailLabel()->isVisible());
+
     runTask(auth().signOut());
+    EXPECT_FALSE(page->emailLabel()->isVisible());
+    EXPECT_EQ(page->resetLabel()->text(), QStringLiteral("Starts on first session"));
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Signed in"));
     EXPECT_EQ(ringTexts(), QStringLiteral("0% | 0m | of 12h"));
     EXPECT_EQ(storageTexts(), QStringLiteral("0% | 0 KB of 5.0 MB"));
@@ -113,7 +160,9 @@
         bool bar;
         int maxColumn;
     } cases[] = {{1600, false, 960}, {760, false, 960}, {759, false, 520}, {600, false, 520},
-        {599, true, 520}, {360, true, 520}};
+        {599, true, 520}, {360, true, 520},
+        // Widening again takes the bar away and gives the column its room back.
+        {600, false, 520}, {759, false, 520}, {760, false, 960}, {1600, false, 960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         window.resize(c.width, 1000);
